`oneCellInexactLanes` has to flag each lane whose counts or totals reach 2^52 or more. The subjects of the cells are added up in 64 bits before that check, so cells large enough to wrap the sum leave a small total, and their lanes can pass as exact. Such lanes should be flagged. Results for cells whose sum does not wrap must stay as they are.

`oneCellInexactLanes` adds `cells.subjects[cell]` over all cells into `knownSubjects`, a `std::uint64_t`, and only afterwards compares the finished sum with `kExactLimit`, which is 2^52. Unsigned addition wraps silently, so the comparison sees the sum modulo 2^64. The function exists to recognise numbers that are too large, and its largest inputs are the ones that can slip past it. Genotypes that fit in memory will not produce such cells, so this is a hole in the function's contract rather than something an ordinary run meets. Still, the callers use the returned mask to tell which lanes the vector evaluation may take, so the guard should hold for any cell counts it is given.

Take two cells of 2^63 subjects each, and a lane with `knownAffected` 0 and both totals at 100. Today the sum wraps to 0, so `knownSubjects < kExactLimit` holds. The two comparisons with the totals become 0 <= 100 and hold as well, so the lane's bit stays clear. With the check made during the addition, the first cell already fails, because 2^63 is not below 2^52 - 0, and the bit is set. For cells of 300, 500 and 200 subjects the sum is 1000 both ways, and the lane is judged by the same comparisons as before.

I check each cell against the room left below the limit, `kExactLimit - knownSubjects`, before adding it. The running sum starts at 0 and only grows when the result stays below 2^52, so neither that subtraction nor the addition can wrap. Testing each cell alone against 2^52 would also work while there are only a few cells, but it would rest on the number of cells and would still need the test on the final sum. Comparing the new sum with the old one to detect a wrap would need that second test too. The remaining-room comparison covers both cases in one condition.

The cells' subjects are shared by all lanes, so whether their sum is exact is decided once, before the lane loop. Each lane's `exact` then starts from that answer in place of the old `knownSubjects < kExactLimit`. When the sum is refused, `knownSubjects` holds only a partial sum, but `knownExact` is false and the `&&` chain stops before anything reads it. The other comparisons stay, including `knownSubjects - knownAffected <= unaffected`. If `knownAffected` exceeded the sum, that difference would wrap to a value far above any `unaffected` below 2^52, so the lane is still flagged.

A test should pin down the wrapping pair of 2^63 cells, with the bit of each lane in use set. It should also cover the boundary: two cells of 2^51 reach exactly 2^52 and are inexact now and afterwards, while 2^51 and 2^51 - 1 stay below the limit and leave a lane with sufficient totals unflagged.

@@ -16,6 +16,19 @@
 constexpr std::size_t kStride = BinaryLaneCells::kStride;
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 52;
 
+// Adds up the subjects of the cells, which are the same in every lane; false when the sum is
+// kExactLimit or more, `knownSubjects` then holding only a part of it. Each cell is compared
+// with the room left below the limit before it is added, so that cells too large for 64 bits
+// together cannot wrap around to a small sum.
+bool sumKnownSubjects(const BinaryLaneCells& cells, std::uint64_t& knownSubjects) {
+    knownSubjects = 0;
+    for (std::size_t cell = 0; cell < cells.cellCount(); ++cell) {
+        if (cells.subjects[cell] >= kExactLimit - knownSubjects) return false;
+        knownSubjects += cells.subjects[cell];
+    }
+    return true;
+}
+
 // One copy of the lane body per instruction-set version.
 #define ZOVEK_LANE_BODY "stats/engine/binary/BinaryKernelOneCellLanes.inc"
 #include "stats/engine/LaneVersions.inc"
@@ -24,15 +37,14 @@
 
 std::uint64_t oneCellInexactLanes(const BinaryLaneCells& cells) {
     std::uint64_t knownSubjects = 0;
-    for (std::size_t cell = 0; cell < cells.cellCount(); ++cell)
-        knownSubjects += cells.subjects[cell];
+    const bool knownExact = sumKnownSubjects(cells, knownSubjects);
     std::uint64_t inexact = 0;
     for (std::size_t lane = 0; lane < cells.lanes; ++lane) {
         const std::uint64_t affected = cells.affected_amount[lane];
         const std::uint64_t unaffected = cells.unaffected_amount[lane];
         const std::uint64_t knownAffected = cells.knownAffected[lane];
-        const bool exact = affected < kExactLimit && unaffected < kExactLimit &&
-                           knownSubjects < kExactLimit && knownAffected <= affected &&
+        const bool exact = knownExact && affected < kExactLimit && unaffected < kExactLimit &&
+                           knownAffected <= affected &&
                            knownSubjects - knownAffected <= unaffected;
         if (!exact) inexact |= std::uint64_t{1} << lane;
     }
